In `switch_to_accessory`, the steps that take a device off the bus (detach it, then stop its adbd) are written out by hand twice, although `leave()` already does exactly that. The test for whether the session has ended is also spelled out four times. Anyone who changes how the phone leaves the bus has to keep several copies in step, along with the unlocking and relocking around them. Please simplify the function so that the teardown order lives in one place and the session test is written once. Behaviour on the bus must stay as it is.

`switch_to_accessory` takes a device off the bus at two points. The first is the normal-mode device, once the wait for the "start accessory" acknowledgement is over. The second is the freshly attached accessory device, when the session turns out to have ended while the phone was coming back. Both points release the lock, detach the device, stop the adbd connection if there is one, and take the lock again. `leave()` already holds the same sequence with an app step in the middle, and it checks each of its three members before using it. So there are three copies of one ordering rule, and only the one in `leave()` explains why the detach comes first.

The second repetition is the comparison `core_->session != session`. It appears as a lambda in the acknowledgement poll and again in the re-enumeration delay, and as a plain condition after each relock. All four ask the same question, whether this session is over, and each has to be read to confirm that. Giving the test a name makes the early returns easier to follow.

I want to reuse `leave()` rather than write another helper that detaches and stops. The normal device and its connection can be held in a `Leaving` from the start, with `nullptr` for the app, because the companion app belongs to accessory mode and there is none to stop here. The accessory pair can be handed over in the same form when the phone has to leave again. With a null app, `leave()` reduces to the detach followed by the adbd stop, which is the present order at both points.

The unlocking still has to happen around the call, because stopping a connection joins threads that may need the core's mutex, and `switch_to_accessory` must return with the lock held. A small local lambda, `leave_bus`, can release the lock, call `leave()` and lock again. A new private member function would also work, but it needs a declaration in the class and is useful only inside this function. A general scope guard that inverts the lock is another option, but it would add a class for the sake of two teardown calls. Two local lambdas are enough, and the remaining unlock and lock pairs around the log check and the attach can stay as they are.

Take a switch running for session 4 while `core_->session` moves to 5 during the poll. Today the inline lambda yields true, the loop breaks, the normal device is detached, its adbd is stopped, and the function returns false after relocking. With the named test, `session_over()` compares the same 5 and 4, the loop breaks at the same point, `leave_bus` does the same two steps through `leave()`, and the function again returns false with the lock held. If the session stays 4, the test is false in both forms and the switch goes on.

A phone without an ADB interface is the other case to check. The connection pointer is then null, and today the `if (normal_adb)` test skips the stop. In the new form `leaving.adbd` is null and `leave()` skips it in the same way. The guard for a missing normal device also survives: the loop tests `normal.device` before dereferencing it, and `leave()` tests the device before detaching.

One detail does shift slightly. The local `normal_adb` currently lives until the function returns, so its destructor runs with the core's mutex held. Once ownership moves into `leave()`, the connection is destroyed there, before the lock is taken again. It has already been stopped by then, so nothing visible depends on it, and destroying it without the mutex is the safer order. The comment in `leave()` should mention the adbd as well as the app, since a switch relies on the detach to make the adbd's join quick.

Tests should pin down the interrupted paths more than the ordinary switch. Calling `unplug()` during the acknowledgement wait and during the re-enumeration delay should leave the phone in `kUnplugged` with no device on the bus, and a later `plug()` should work. A full switch is worth running with `has_adb` both true and false, so that the null connection passes through the shared teardown too. The unplug that lands between the attach and the relock is hard to time reliably, so I would check that branch by reading it.

@@ -155,7 +155,8 @@
 }
 
 void PhoneImpl::leave(Leaving leaving) {
-  // Detach first: every bus call of the app then fails at once, so the join is quick.
+  // Detach first: every bus call of the app and the adbd then fails at once, so the joins
+  // are quick. A switch into accessory mode has no app to stop.
   if (leaving.device) bus_->detach(leaving.device);
   if (leaving.app) leaving.app->stop();
   if (leaving.adbd) leaving.adbd->stop();
@@ -188,46 +189,44 @@
   core_->switch_requested = false;
   core_->state = PhoneState::kSwitching;
   const bool audio = core_->audio_requested;
-  std::shared_ptr<usb::VirtualDevice> normal = std::move(device_);
-  std::unique_ptr<adbd::Connection> normal_adb = std::move(adb_connection_);
+  Leaving normal{std::move(device_), nullptr, std::move(adb_connection_)};
+  // With the lock held: whether an unplug ended the session while the lock was released.
+  const auto session_over = [&] { return core_->session != session; };
+  // Takes a device and its adbd off the bus with the lock released meanwhile.
+  const auto leave_bus = [&](Leaving leaving) {
+    lock.unlock();
+    leave(std::move(leaving));
+    lock.lock();
+  };
   core_->cv.notify_all();
 
   // Leave only once the host has its answer to "start accessory", as a phone acknowledges
   // the request before it drops off the bus.
   const auto ack_deadline = Clock::now() + kStartAckWait;
-  while (normal && Clock::now() < ack_deadline) {
+  while (normal.device && Clock::now() < ack_deadline) {
     lock.unlock();
-    const bool done = start_request_done(*normal);
+    const bool done = start_request_done(*normal.device);
     lock.lock();
-    if (done ||
-        core_->cv.wait_for(lock, kStartAckPoll, [&] { return core_->session != session; })) {
-      break;
-    }
-  }
-  lock.unlock();
-  if (normal) bus_->detach(normal);
-  if (normal_adb) normal_adb->stop();
-  lock.lock();
-  if (core_->session != session) return false;
+    if (done || core_->cv.wait_for(lock, kStartAckPoll, session_over)) break;
+  }
+  leave_bus(std::move(normal));
+  if (session_over()) return false;
 
   if (core_->vanish_on_start_accessory) {
     end_session_locked();
     return false;
   }
   const auto delay = std::chrono::milliseconds(core_->config.reenumerate_delay_ms);
-  if (core_->cv.wait_for(lock, delay, [&] { return core_->session != session; })) return false;
+  if (core_->cv.wait_for(lock, delay, session_over)) return false;
 
   lock.unlock();
   auto accessory =
       bus_->attach(std::make_shared<PhoneModel>(core_, UsbMode::kAccessory, session, audio));
   auto accessory_adb = serve_adb(accessory);
   lock.lock();
-  if (core_->session != session) {
+  if (session_over()) {
     // Unplugged while coming back: leave again at once.
-    lock.unlock();
-    bus_->detach(accessory);
-    if (accessory_adb) accessory_adb->stop();
-    lock.lock();
+    leave_bus({std::move(accessory), nullptr, std::move(accessory_adb)});
     return false;
   }
   device_ = accessory;
